When a find check in this test file fails, the message is hard to use. Google Test prints a TMatch as raw memory, so the byte positions that were found and expected have to be decoded by hand. Some failures do not say which word was searched for, and others write the text out raw, so line ends and invalid bytes garble the output. Failed match comparisons should state both places as readable byte ranges. Where cases are tabulated or generated from short texts, failures should also give the word, the escaped text and the case setting. What the tests accept must not change.

The match checks here compare a std::optional<TMatch> with an expected one through EXPECT_EQ or ASSERT_EQ. The comparison is sound, because TMatch has a defaulted operator==. The weakness only shows when a check fails, since TMatch in iFind.h has neither a stream operator nor a PrintTo. Google Test therefore falls back to dumping the object's memory.

On a platform with an 8-byte size_t, that dump is a 16-byte object written as hexadecimal pairs. Start and End have to be picked out of it by hand, with byte order in mind. These tests are entirely about positions, so the most important part of the message is the least readable one.

The second gap is context. FirstMatch streams nothing, so a failure relies on the printed parameter, which is only the case's name. The overlap test gives the text and the byte but not the word. In the offset test, the branch for the word "z" reports neither the word nor the offset, although its sibling check does.

The third gap is raw output. The overlap and random tests stream the text straight into the message. The finder treats CR LF, a lone CR and invalid UTF-8 as units of their own, so the random strings probably contain such bytes. A lone CR printed to a terminal returns the cursor to the start of the line and lets the rest overwrite it, and an invalid byte may show as anything.

Take the overlap row with text "a---b", word "--" and byte 2, where FindNext should give TMatch{2, 4}. Suppose FindNext wrongly gave TMatch{1, 3}. Today the failure shows two hexadecimal dumps followed by "a---b from 2", and the word has to be looked up in the table. With the change, the failure reads "pattern.FindNext(c.text, c.from) is [1, 3), expected [2, 4)", and the trace below it gives the word "--", the text "a---b", the case as ignored and the byte as 2.

For the comparison I use a predicate formatter, SameMatch, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Google Test hands it the source expressions along with the values, so the message can still name the call that went wrong. It returns success exactly when found == expected, which is the same test on the same optionals, so nothing is accepted that was rejected before. An empty optional appears as "no match", and the half-open range follows the [Start, End) notation in the header's comment.

The more obvious route is a PrintTo for TMatch. It would have to live in the global namespace, because argument-dependent lookup does not look inside the unnamed namespace where this file's helpers sit. If another test source printed a TMatch without that overload, the same Google Test template would then have two different meanings in one program, which breaks the one-definition rule. An operator<< in iFind.h would avoid that, but it would put a need of the tests into a production header. A local formatter has neither problem.

For the context I build one string, Search, from the word, the text and the case setting, and attach it with SCOPED_TRACE. A trace covers the checks that follow it in its scope, so the four comparisons of a random round share one description instead of repeating the same stream expression. Word and text go through testing::PrintToString, which writes a carriage return as \r and the byte FF as \xFF inside quotes. A text of "a", CR, "b" thus appears as "a\rb" on one line, where today the "b" would overwrite the "a". For valid UTF-8 outside ASCII, Google Test normally adds the readable form as well, so the kana stay legible.

Unlike a streamed message, a trace is built even when nothing fails. That is acceptable for the table cases, for the offset test, whose offsets stay below 100, and for 3000 random rounds of short strings. It would be wrong for the long-text test, where the texts are large and a failure would pour all of one into the log. There I only replace the comparison and keep the existing "from" and "before" messages. The parameter's printed name still identifies the case, and the readable ranges are what that test lacks.

The random test needs one small adjustment. The case setting is currently computed inside the constructor call from round % 2, so the message cannot report it without repeating the rule. I give it a name, caseSense, and pass it both to the pattern and to the trace. The expression is the same, and the random numbers are drawn in the same order, so the generated texts, words and start bytes do not move. The assertions there stay fatal, so the first bad round still ends the test.

The macro arguments need some care. Expected values such as TMatch{3, 5} contain a comma, so they keep their surrounding parentheses. A plain std::nullopt and a bare TMatch both convert implicitly to the const std::optional<TMatch>& parameters of SameMatch, so the expected values keep their present form. In the checks with literal positions, the printed expression already contains the start byte, for example pattern.FindNext(text, 7), and the text is a constant beside them, so a trace there would add nothing.

No new search cases are needed, because the finder's behaviour is not in question and all existing expectations stay. The thing to confirm is that the suite still passes unchanged. It is also worth altering one expected value locally for a moment and reading the resulting message, once for a wrong range and once for a missing match. No include is missing either: std::to_string comes from <string>, and the assertion types and the printer come from gtest/gtest.h.

@@ -15,6 +15,33 @@
 
 constexpr TCaseSense Ignore = TCaseSense::Ignore;
 constexpr TCaseSense Match = TCaseSense::Match;
+
+// A match as a failure shows it: its bytes, [start, end).
+std::string Show(const std::optional<TMatch>& match)
+{
+    if (!match)
+        return "no match";
+    return "[" + std::to_string(match->Start) + ", " + std::to_string(match->End) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: EXPECT_EQ would show a TMatch as raw memory.
+testing::AssertionResult SameMatch(const char* foundExpression, const char* /*expectedExpression*/,
+                                   const std::optional<TMatch>& found,
+                                   const std::optional<TMatch>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << foundExpression << " is " << Show(found) << ", expected " << Show(expected);
+}
+
+// The search behind a failed check. Word and text are escaped, for their line ends and
+// invalid bytes would garble the message.
+std::string Search(const std::string& word, const std::string& text, TCaseSense caseSense)
+{
+    return "\n  word: " + testing::PrintToString(word) + "\n  text: " + testing::PrintToString(text) +
+           "\n  case: " + (caseSense == Match ? "asked for" : "ignored");
+}
 
 struct TFindCase {
     const char* name;
@@ -68,9 +95,10 @@
 TEST_P(FindTable, FirstMatch)
 {
     const TFindCase& c = GetParam();
-    EXPECT_EQ(TFindPattern(c.word, c.caseSense).FindNext(c.text), c.first);
+    SCOPED_TRACE(Search(c.word, c.text, c.caseSense));
+    EXPECT_PRED_FORMAT2(SameMatch, TFindPattern(c.word, c.caseSense).FindNext(c.text), c.first);
     // The last match of a text with one match is that match.
-    EXPECT_EQ(TFindPattern(c.word, c.caseSense).FindLast(c.text), c.first);
+    EXPECT_PRED_FORMAT2(SameMatch, TFindPattern(c.word, c.caseSense).FindLast(c.text), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTable, testing::ValuesIn(FindCases), [](const auto& param) {
@@ -91,14 +119,14 @@
 {
     const std::string text = "ab ab ab";
     const TFindPattern pattern("AB", Ignore);
-    EXPECT_EQ(pattern.FindNext(text, 1), (TMatch{3, 5}));
-    EXPECT_EQ(pattern.FindNext(text, 7), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameMatch, pattern.FindNext(text, 1), (TMatch{3, 5}));
+    EXPECT_PRED_FORMAT2(SameMatch, pattern.FindNext(text, 7), std::nullopt);
     // Backward: the last match that starts before the byte, wherever it ends.
-    EXPECT_EQ(pattern.FindLast(text, 4), (TMatch{3, 5}));
-    EXPECT_EQ(pattern.FindLast(text, 3), (TMatch{0, 2}));
-    EXPECT_EQ(pattern.FindLast(text, 1), (TMatch{0, 2}));
-    EXPECT_EQ(pattern.FindLast(text, 0), std::nullopt);
-    EXPECT_EQ(pattern.FindLast(text), (TMatch{6, 8}));
+    EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLast(text, 4), (TMatch{3, 5}));
+    EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLast(text, 3), (TMatch{0, 2}));
+    EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLast(text, 1), (TMatch{0, 2}));
+    EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLast(text, 0), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLast(text), (TMatch{6, 8}));
 }
 
 // The text is passed over in blocks; a match must be found wherever it falls in one, and
@@ -114,12 +142,13 @@
             text += std::string(offset % 7, 'y');
             const size_t at = offset + 2;
             const std::optional<TMatch> found = pattern.FindNext(text);
+            SCOPED_TRACE(Search(word, text, Ignore) + "\n  offset: " + std::to_string(offset));
             if (std::string_view(word) == "z") {
-                EXPECT_EQ(found, (TMatch{offset, offset + 1}));
+                EXPECT_PRED_FORMAT2(SameMatch, found, (TMatch{offset, offset + 1}));
                 continue;
             }
-            EXPECT_EQ(found, (TMatch{at, at + std::string_view(word).size()})) << word << " at " << offset;
-            EXPECT_EQ(pattern.FindLast(text), found);
+            EXPECT_PRED_FORMAT2(SameMatch, found, (TMatch{at, at + std::string_view(word).size()}));
+            EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLast(text), found);
         }
     }
 }
@@ -143,7 +172,8 @@
             text += piece();
         for (size_t i = 1 + random() % 3; i > 0; --i)
             word += piece();
-        const TFindPattern pattern(word, round % 2 ? TCaseSense::Match : TCaseSense::Ignore);
+        const TCaseSense caseSense = round % 2 ? TCaseSense::Match : TCaseSense::Ignore;
+        const TFindPattern pattern(word, caseSense);
         const size_t from = text.empty() ? 0 : random() % text.size();
         std::optional<TMatch> first;
         std::optional<TMatch> last;
@@ -154,14 +184,11 @@
             if (end && at < from)
                 last = TMatch{at, *end};
         }
-        ASSERT_EQ(pattern.FindNext(text, from), first)
-            << "word " << word << " text " << text << " from " << from;
-        ASSERT_EQ(pattern.FindLast(text, from), last)
-            << "word " << word << " text " << text << " from " << from;
-        ASSERT_EQ(pattern.FindNextFolded(text, from), first)
-            << "word " << word << " text " << text << " from " << from;
-        ASSERT_EQ(pattern.FindLastFolded(text, from), last)
-            << "word " << word << " text " << text << " from " << from;
+        SCOPED_TRACE(Search(word, text, caseSense) + "\n  byte: " + std::to_string(from));
+        ASSERT_PRED_FORMAT2(SameMatch, pattern.FindNext(text, from), first);
+        ASSERT_PRED_FORMAT2(SameMatch, pattern.FindLast(text, from), last);
+        ASSERT_PRED_FORMAT2(SameMatch, pattern.FindNextFolded(text, from), first);
+        ASSERT_PRED_FORMAT2(SameMatch, pattern.FindLastFolded(text, from), last);
     }
 }
 
@@ -196,10 +223,11 @@
 {
     for (const TOverlapCase& c : OverlapCases) {
         const TFindPattern pattern(c.word, Ignore);
-        EXPECT_EQ(pattern.FindNext(c.text, c.from), c.next) << c.text << " from " << c.from;
-        EXPECT_EQ(pattern.FindLast(c.text, c.from), c.last) << c.text << " before " << c.from;
-        EXPECT_EQ(pattern.FindNextFolded(c.text, c.from), c.next) << c.text << " from " << c.from;
-        EXPECT_EQ(pattern.FindLastFolded(c.text, c.from), c.last) << c.text << " before " << c.from;
+        SCOPED_TRACE(Search(c.word, c.text, Ignore) + "\n  byte: " + std::to_string(c.from));
+        EXPECT_PRED_FORMAT2(SameMatch, pattern.FindNext(c.text, c.from), c.next);
+        EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLast(c.text, c.from), c.last);
+        EXPECT_PRED_FORMAT2(SameMatch, pattern.FindNextFolded(c.text, c.from), c.next);
+        EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLastFolded(c.text, c.from), c.last);
     }
 }
 
@@ -275,10 +303,10 @@
         const std::optional<TMatch> first = next == all.end() ? std::nullopt : std::optional(*next);
         const std::optional<TMatch> last =
             next == all.begin() ? std::nullopt : std::optional(*std::prev(next));
-        EXPECT_EQ(pattern.FindNext(c.text, from), first) << "from " << from;
-        EXPECT_EQ(pattern.FindNextFolded(c.text, from), first) << "from " << from;
-        EXPECT_EQ(pattern.FindLast(c.text, from), last) << "before " << from;
-        EXPECT_EQ(pattern.FindLastFolded(c.text, from), last) << "before " << from;
+        EXPECT_PRED_FORMAT2(SameMatch, pattern.FindNext(c.text, from), first) << "from " << from;
+        EXPECT_PRED_FORMAT2(SameMatch, pattern.FindNextFolded(c.text, from), first) << "from " << from;
+        EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLast(c.text, from), last) << "before " << from;
+        EXPECT_PRED_FORMAT2(SameMatch, pattern.FindLastFolded(c.text, from), last) << "before " << from;
     }
 }
 
